Some steps in the backup history tests can go wrong without the test stopping there. A planted history that was not fully written, or a file that cannot be opened, goes unnoticed, and a history entry that could not be planted still gets tested. In the concurrency test, a failed fork strands the children already started, and an exception in a child or a writer thread escapes instead of counting as a failure. The pruning table also trusts that its time zone took effect. These failures should stop or fail the test with their cause, so that a result can be trusted.

These tests depend on steps that come before the behaviour they check: writing a history, planting an odd entry, forking writers, switching the time zone. Several of those steps can fail today without the test noticing, or fail in a way that harms something else. I want each of them to fail at its own place, without touching what the tests expect from the store.

The two byte helpers come first. `read_bytes` returns an empty string for a file that cannot be opened, and its comment says so. That makes a missing file equal to an empty one, so a comparison whose expected content is empty passes with no readable file at all. `write_bytes` never looks at the stream after writing. A full disk therefore leaves a missing or shortened history, and the test carries on as if its text were in place.

A shortened history is worst where two readings of the same file are compared with each other, because both see the same wrong bytes and agree. The listing tests probably work like that, since the header promises that the record-by-record reading shows what a listing of the store needs. Such a test would pass while checking a text that nobody chose.

Checking the state right after `out.write` is not enough. A short text such as `{}` normally stays in the stream's buffer, so the write succeeds and the real error comes only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, because writing to a stream that is not open already sets an error state.

Both helpers throw `std::runtime_error` with the path in the message. An `ASSERT` is the obvious alternative, but in `write_bytes` it would return from the helper only, and the caller would continue. It does not compile in `read_bytes`, which returns a value. An exception leaves the test body from any depth, and GoogleTest reports its text. The cost is that the trace label of a table case is unwound along with it, which is why the message carries the path.

The table of non-regular histories has the same problem with `ASSERT`. Each `plant` is a lambda, and the one for the FIFO asserts on `mkfifo` inside it. If `mkfifo` fails, the assertion ends the lambda, and the test then builds a store on a path where nothing exists. The loading line and `load_error` no longer match the expected `pas un fichier ordinaire (tube nommé)`, and these extra failures hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the failed plant.

The concurrency test needs the most care, because its failures reach beyond the test itself. The children block in `read` on `gate[0]` until the parent closes `gate[1]`. When a fork fails, `ASSERT_GE(pid, 0)` returns at once and the parent closes neither end. Suppose `i` is 3 when it happens: three children are already in `children`, all blocked, and nobody waits for them. They stay there until the test program exits, and then wake up to work in a directory that the teardown has removed.

With the new lines, the same failure at `i` equal to 3 stores `errno` in `fork_error` and leaves the loop. The parent then closes both ends of the pipe as usual, the three children run, and the loop over `children` collects them. Only after that does `ASSERT_EQ(fork_error, 0)` fail, with the text from `strerror`. The check is as strict as before, since a negative result from `fork` still ends the test. It is only made at a moment when no process is left behind.

The second problem is inside the child. The comment there explains that `_exit` keeps the child from running the rest of the test and the fixture's teardown, which would delete the directory the others are using. That is true only when nothing throws. If the construction of `BackupManager` or `add_backup` throws, `_exit` is never reached. GoogleTest catches exceptions by default, so the child would go on to the teardown and to the remaining tests, as a second copy of the whole program.

I put the capture, the store and the save in a `try` block with `catch (...)`, and leave through a single `_exit(result)` after it. Take the child with `i` equal to 2 and an exception from the store. Under the present lines it escapes the test body inside the child. Under the new lines `result` is 2, and on Linux the parent reads a wait status of 512. A save that merely returns false still exits with 1, which gives 256. The existing expectation fails in both cases, and it now prints the status, so the two can be told apart.

The writer threads have the same gap with a different effect: an exception that leaves a thread function calls `std::terminate` and takes down every remaining test with it. Catching `std::exception` in the lambda and keeping its text in `errors[i]` turns that into an ordinary failure. Each thread writes only its own string, so there is no more sharing than with `ok`, and both are read after the joins. The element of `ok` stays 0 in that case, so the count against `kWriters` still fails, and the comparison of `errors` adds the reason.

The pruning table relies on `ScopedTimeZone` with `XXX-9`. If the zone did not take effect on a machine running in UTC, the local text and the UTC text of an instant would be identical. A store that mixes up the two would then still pass those rows, so the table would lose its purpose silently. I assert that the epoch formats as `1970-01-01T09:00:00` in local time, which holds exactly when the clock is nine hours ahead at that instant. Comparing the local and UTC texts for inequality would be weaker, because any other zone with an offset would satisfy it.

I considered checking the results of `setenv` in the class instead. That would show that the variable was stored, but not that the C library took the zone up, and the second point is the one the table depends on. A formatted instant tests both together. The assertion may return early without harm, because the destructor of `ScopedTimeZone` restores the previous value.

In a normal run nothing changes in what is expected from the store, and no existing check becomes weaker. The one thing that has to hold is that no caller of `read_bytes` relies on an empty string for a missing file; the callers probably all read a file that a save or a rename has just produced. The extra standard headers are the ones for `errno`, `strerror` and the exception types. I see no use in separate tests for these helpers, since the tests that call them already go through their normal path.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "backup_core/platform/console.hpp"
@@ -38,18 +42,23 @@
 const std::string kErrorLinePrefix = "  -> Nouvelle base de données créée (erreur: ";
 const std::string kKeptAsidePrefix = "  -> Ancien historique illisible conservé: ";
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened throws: read as an
+// empty string, it would satisfy a test that expects an empty file.
 [[nodiscard]] std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the whole content, which lets a test plant a history or damage one behind the back of a
-// store already loaded.
+// store already loaded. A failed write throws, since an ASSERT would leave this function only. Two
+// readers compared on a history cut short by accident would agree, and the test would pass.
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may reach the file only now, and the destructor would not report an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Both ID members carry the same value, so these records are filed under `id` whichever of the two
@@ -368,7 +377,9 @@
         // round, when nothing exists yet.
         fs::remove(db_, ec);
         for (const auto& old : kept_aside(dir_)) fs::remove(old);
-        c.plant();
+        // An ASSERT inside `plant` leaves the lambda only. Without this check the test would go on
+        // with nothing planted.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         ScopedConsoleCapture capture;
         BackupManager store(db_);
         ASSERT_EQ(capture.lines().size(), 1u);
@@ -525,9 +536,16 @@
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
+        // A failed fork ends the loop and is reported further down, once the gate is closed and the
+        // children already started have been waited for. Returning at once would leave them blocked
+        // on the gate.
+        int fork_error = 0;
         for (int i = 0; i < kWriters; ++i) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                fork_error = errno;
+                break;
+            }
             if (pid == 0) {
                 ::close(gate[1]);
                 char go = 0;
@@ -535,14 +553,22 @@
                 // its inherited copy first, and the parent closes its own after the last fork; one
                 // copy left open would keep the children waiting forever.
                 const bool started = ::read(gate[0], &go, 1) == 0;  // released when closed
-                ScopedConsoleCapture quiet;
-                // Built after the gate opens, so that the loads overlap as well as the saves.
-                BackupManager store(db_);
+                int result = 1;
+                try {
+                    ScopedConsoleCapture quiet;
+                    // Built after the gate opens, so that the loads overlap as well as the saves.
+                    BackupManager store(db_);
+                    const bool ok =
+                        started && store.add_backup(record("p" + std::to_string(i), "n"));
+                    result = ok ? 0 : 1;
+                } catch (...) {
+                    result = 2;
+                }
                 // The result leaves as the exit status, through _exit: the child then runs neither
                 // the rest of the test nor the fixture's teardown, which would delete the
-                // directory the others are using.
-                const bool ok = started && store.add_backup(record("p" + std::to_string(i), "n"));
-                ::_exit(ok ? 0 : 1);
+                // directory the others are using. An exception must not get past this line either,
+                // hence the catch above.
+                ::_exit(result);
             }
             children.push_back(pid);
         }
@@ -553,8 +579,10 @@
             // Waiting for every child also ensures that the process round is over before the
             // threads start.
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         }
+        // No child is left at this point, so the test may end here.
+        ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
     }
     // Threads: one store each.
     {
@@ -563,16 +591,24 @@
         // Elements of type char can be written by different threads at once. vector<bool> packs
         // its elements into shared words, so the same writes would be a data race.
         std::vector<char> ok(kWriters, 0);
+        // What each thread caught; empty when nothing was thrown.
+        std::vector<std::string> errors(kWriters);
         for (int i = 0; i < kWriters; ++i) {
             // `i` is captured by value because the loop goes on changing it while the threads run.
-            threads.emplace_back([this, i, &ok] {
-                BackupManager store(db_);
-                ok[i] = store.add_backup(record("t" + std::to_string(i), "n"));
+            threads.emplace_back([this, i, &ok, &errors] {
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    BackupManager store(db_);
+                    ok[i] = store.add_backup(record("t" + std::to_string(i), "n"));
+                } catch (const std::exception& e) {
+                    errors[i] = std::string("exception: ") + e.what();
+                }
             });
         }
-        // Joining comes before reading `ok` and the file; until then the threads may still be
-        // writing.
+        // Joining comes before reading `ok`, `errors` and the file; until then the threads may
+        // still be writing.
         for (auto& t : threads) t.join();
+        EXPECT_EQ(errors, std::vector<std::string>(kWriters));
         EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kWriters);
     }
     const Json file = Json::parse(read_bytes(db_));
@@ -828,6 +864,9 @@
     // Local time nine hours east of UTC, so that an offset taken for local
     // time (or the reverse) moves the instant by hours.
     const ScopedTimeZone tz("XXX-9");
+    // Checks that the zone is in force. On a machine running in UTC, local and UTC texts would
+    // otherwise be the same, and the rows below could not show that one was taken for the other.
+    ASSERT_EQ(wall_clock(0, false), "1970-01-01T09:00:00");
     // In a TZ text the sign counts westward, so "XXX-9" is nine hours ahead of UTC. One hour ago
     // then has two wall-clock forms nine hours apart, and confusing them cannot go unnoticed with
     // limits of thirty minutes and two hours.
